ToolWildMatch has no way to say "one character out of these". A pattern that should accept only a digit at some position, such as the part number in a file name, cannot be written, because a bracket matches only itself.

Patterns should accept bracket sets: "[abc]", ranges as in "[a-z]", and "[!abc]" for anything outside the set, also directly after a star. Sets compare single bytes and respect case. A bracket that is never closed must keep matching itself. A closed set stops matching its own literal text, which is intended.

ToolWildMatch walks the text and the pattern side by side. When the pattern character is not a wildcard, the final branch compares *text with *pattern and returns 0 if they differ. The star branch skips text until it meets a character equal to the one after the star. Both places treat the pattern as a row of single characters, so a bracket has no meaning beyond itself, and a pattern cannot restrict a position to a group of characters.

Take the pattern "part[0-9].uue" and the text "part7.uue". Under the present lines the first four characters agree, then '7' is compared with '[' and the result is 0. With sets, the element "[0-9]" takes the '7', the pattern continues at ".uue", and the result is 1. For "part.uue" the set sees '.', which lies outside the range, so the result is 0.

The two comparisons need the same notion of one pattern element, so I put it in a single helper, wildElement, in the unnamed namespace. It gets the pattern and one text character, and returns the pattern position after the element when the element takes that character, or null when it does not. Returning the position matters because a set is several characters long, so the caller can no longer simply step the pattern by one. If only the final branch learned about sets, "*[0-9]" would still hunt for a literal '[' after the star, which would be a confusing half of a feature.

The star keeps its rule of not backtracking: it stops at the first character the next element takes. With "*[0-9]" and "file3" the search passes the four letters, stops at '3', and the match succeeds, whereas today it looks for '[' and runs off the end of the text. With "a1b2" it stops at '1', the pattern is then used up while "b2" remains, and the result is 0. I considered adding backtracking at the same time, but that would change results for patterns that have no brackets at all, and the existing comment states the rule deliberately. That comment does need new wording, since the character found is no longer necessarily equal to the one after the star.

The awkward cases are in the set syntax. A ']' directly after "[" or "[!" belongs to the set, so "[]x]" holds ']' and 'x'. A '-' is a range only when a character stands on both sides of it within the set, so "[a-]" holds 'a' and '-'. When no closing bracket is found, the '[' is compared as an ordinary character, exactly as now; that also covers "[]" and "[!]", whose only ']' counts as a member.

Range comparisons go through unsigned char, so bytes of 0x80 and above order the same way whether or not plain char is signed. A set takes one byte, so it cannot hold a multi-byte UTF-8 character as a unit; I say "byte" in the comment for that reason. Case is not folded, because the present comparison does not fold it either.

There is one compatible-use question. A pattern that contains a closed pair of brackets changes meaning: "[1]" matches the text "[1]" today and will match "1" instead. That follows from the feature, and a literal opening bracket can still be written as "[[]", so "[[]1]" matches "[1]". The same notation gives patterns a way to name a literal star, as "[*]". The function keeps its signature in both headers that declare it. Whether any caller passes patterns with literal brackets still has to be checked, although I think it is unlikely.

Tests should pin a plain set, a range and its two end points, a negated set, and a set after a star, including the "a1b2" case that fails for lack of backtracking. They should also cover "[]x]", "[a-]", and the unclosed forms "[", "[abc" and "[]" matching themselves. A few patterns without brackets belong beside them, because for those wildElement reduces to the old equality test and the results must stay as they are.

@@ -72,6 +72,32 @@
 
 const char *plainSearch(const char *s, const char *sub) { return std::strstr(s, sub); }
 
+// The rest of `pattern` (non-empty) after its first element when that
+// element takes `c`, else null. An element is a character or a set:
+// "[abc]", with ranges as in "[a-z]", or "[!abc]" for any byte outside it.
+// A "]" right after the opening belongs to the set; a "[" that is never
+// closed is an ordinary character.
+const char *wildElement(const char *pattern, char c)
+{
+    const char *p = pattern + 1;
+    bool negated = *pattern == '[' && *p == '!';
+    if (negated)
+        ++p;
+    const char *close = *pattern == '[' && *p != '\0' ? std::strchr(p + 1, ']') : nullptr;
+    if (close == nullptr)
+        return *pattern == c ? pattern + 1 : nullptr;
+    auto byte = [](char b) { return static_cast<unsigned char>(b); };
+    bool held = false;
+    while (p < close) {
+        // A "-" makes a range only between two members.
+        const char *high = p[1] == '-' && p + 2 < close ? p + 2 : p;
+        if (byte(*p) <= byte(c) && byte(c) <= byte(*high))
+            held = true;
+        p = high + 1;
+    }
+    return held != negated ? close + 1 : nullptr;
+}
+
 // The tools' state in the session: the saved position of ToolTokenize
 // (shared by its callers in one thread) and the text of ToolThreeDigits
 // (wide enough for any int with "%03d").
@@ -229,6 +255,9 @@
     return token;
 }
 
+// Matches the whole text, respecting case: "?" takes any byte, "*" any run
+// of bytes, a set in brackets one byte (see wildElement). "[[]" and "[*]"
+// stand for a literal bracket and star.
 int ToolWildMatch(const char *text, const char *pattern)
 {
     if (text == nullptr || pattern == nullptr)
@@ -241,15 +270,16 @@
             ++pattern;
             if (*pattern == '\0')
                 return 1;
-            // No backtracking: the first text character equal to the one
-            // after the star is taken.
-            while (*text != '\0' && *text != *pattern)
+            // No backtracking: the first text character that the character
+            // or set after the star takes is the one used.
+            while (*text != '\0' && wildElement(pattern, *text) == nullptr)
                 ++text;
         } else {
-            if (*text != *pattern)
+            const char *next = wildElement(pattern, *text);
+            if (next == nullptr)
                 return 0;
             ++text;
-            ++pattern;
+            pattern = next;
         }
     }
     if (*text != '\0')
